Packing a large sprite sheet does far more work than its result needs. `SheetPacker::Pack` tries every side from the smallest upwards, even when the sizes of the pictures already rule that side out, and it lays out all the rows before refusing one. Once a side is accepted, every pixel of every piece and its gutter is clamped and copied on its own. Big sheets should pack with much less work in both stages. The packed picture, the places, the chosen size and the failure message must stay exactly as they are today.

`Pack` does two kinds of work. First it looks for a side: starting at `MinimumSide`, it calls `PlaceRows`, refuses the attempt if a piece is too wide or the rows are higher than the side, and doubles. Then it fills the accepted picture with `PackedBackground` and calls `CopyWithGutter` for each piece. Both stages are correct, but both do work whose outcome is known in advance or that can be done in larger units.

In the search, the only early exit in `PlaceRows` is the width check, which returns false when `cellWidth` exceeds the row. The height is judged only after the call returns, through `height > side` in `Pack`. A side that is wide enough for every piece but far too small in area therefore gets a complete layout, with a place written for every piece, before it is refused.

A simple bound removes most of those attempts. A side cannot work if some cell is wider than it, because that cell fits in no row. It cannot work if some cell is taller than it, because the rows are at least as high as their tallest cell. It also cannot work if the cells together cover more area than its square, because the rows, at `side` wide, contain all the cells without overlap. These are necessary conditions only, so I can skip sides that fail them but still have to lay out the first side that passes.

I add `SmallestSide`, which gathers the longest cell edge and the total cell area in one pass over `order`, then doubles from `MinimumSide` until both bounds hold. The area is summed in 64 bits, since many large cells can exceed a 32-bit total. Doubling stops once the side passes `Maker::MaxPictureSide`; in that case the loop in `Pack` has no iteration and control reaches the existing failure path.

With that starting point, `PlaceRows` no longer needs its width check, because every side it receives is at least as long as the widest cell. I put a height check in its place: as soon as a cell would end below the side, the function returns false. This matches the old test on the final height. `y` never decreases, and a cell that overruns makes its row overrun, so the total height is above the side exactly when some cell ends above it. `Pack` can then drop its own `height > side` comparison.

The two 30 x 30 pieces from the present comment show the difference. Their cells are 34 x 34. Today sides 16 and 32 are tried and refused for width, side 64 gives rows 68 high and is refused, and side 128 gives one row 34 high, so the picture is 128 x 64. With the bound, the longest edge of 34 makes 64 the first side, and the area of 2312 fits in its 4096. At 64 the second cell would end at 68, so the attempt stops there, and 128 is accepted with the same places and the same 128 x 64 picture.

Area matters more with many pieces. A hundred pieces of 60 x 60 have cells of 64 x 64, with a total area of 409600. Today sides 64, 128, 256 and 512 each get a full layout of all hundred pieces before being refused. The square of 512 is only 262144, so the search now starts at 1024, where sixteen cells fit per row and seven rows take 448 pixels. The result is 1024 x 512, as it is now.

The pixel stage has the larger constant cost. `CopyWithGutter` visits every pixel of the cell, clamps both coordinates, computes two offsets and copies four bytes. For a 30 x 30 piece that is 1156 separate copies. Clamping only matters in the gutter, though; inside the piece each row is contiguous in both pictures. So I copy each source row with one `memcpy` and repeat its first and last pixel across the side gutters.

The rows above and below then repeat the finished first and last rows, side gutters included. That gives the corners the same values as clamping did, since a corner pixel takes the nearest corner of the piece. For the 30 x 30 piece this means 30 row copies of 120 bytes, four single-pixel copies per row, and four copies of 136 bytes. The edge rows must be complete before they are repeated, which is why the vertical gutters come last. The requirement of at least one row and one column remains, and `Pack` already meets it by leaving empty pieces out of `order`.

The background fill and the side gutters both repeat one pixel, so they share a small helper, `FillPixels`, and `PixelBytes` replaces the bare 4. I considered painting the background only where no cell lies, but that would mean tracking leftover strips beside and below the rows, which is a lot of bookkeeping for a modest gain. I also decided against a denser layout or sharing the place of equal pictures: either would change positions, and the interface promises rows with the tallest first in the narrowest picture that holds them.

The edge cases keep their behaviour. With no pieces, or only empty ones, the longest edge and the area are both 0, so the search starts at `MinimumSide` and gives a picture 16 wide and 1 high. A piece 4096 wide has a cell of 4100, so no side can hold it. Today all nine sides up to 4096 are refused; now `SmallestSide` returns 8192 and no layout is tried. The message is the same, and `packed` is still untouched on that path.

A test should compare the full output, not only the dimensions. A small piece with a distinct colour in every pixel pins down all four gutters and their corners, and pieces one pixel wide or one pixel high cover the case where both edges are the same pixel. Pieces of mixed heights should confirm the places and the order among equals, the two 30 x 30 pieces should still give 128 x 64, and an oversized piece should still fail with cleared places. `InterfaceFamilies.cpp` calls `Pack` with the same arguments and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one by trying square limits of doubling side until the rows fit. Pack sorts
- * the indices of the pieces, PlaceRows works out positions for one width without touching pixels,
- * and CopyWithGutter runs once a width is accepted. Places are stored under each piece's index in
+ * the indices of the pieces, SmallestSide passes over the limits that cannot do, PlaceRows works
+ * out positions for one limit without touching pixels, and CopyWithGutter runs once a limit is
+ * accepted. Places are stored under each piece's index in
  * the input, so the sorting does not show in the result.
  */
 #include "data-builder/SheetPacker.h"
@@ -13,6 +14,17 @@
 {
     namespace
     {
+        constexpr size_t PixelBytes = 4;
+        // What a cell has beyond its piece, in width and in height.
+        constexpr int32_t Room = 2 * SheetPacker::Gutter;
+
+        // Writes the one pixel count times in a row.
+        void FillPixels(uint8_t* target, const uint8_t* pixel, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(target + i * PixelBytes, pixel, PixelBytes);
+        }
+
         // Gives 1 for values of 1 or less; 34 gives 64 and 64 stays 64.
         int32_t PowerOfTwoAtLeast(int32_t value)
         {
@@ -22,12 +34,30 @@
             return power;
         }
 
-        // Places the pieces in rows of the given width; false when a piece is wider than a row. height is the
-        // rows' total height.
-        bool PlaceRows(const std::vector<Picture>& pieces, const std::vector<size_t>& order, int32_t width,
+        // The first side worth trying: no cell is longer, and its square has the area of all cells together. Rows
+        // cannot fit a shorter one. More than Maker::MaxPictureSide when no side can do.
+        int32_t SmallestSide(const std::vector<Picture>& pieces, const std::vector<size_t>& order)
+        {
+            int32_t longest = 0;
+            int64_t area = 0;
+            for (size_t index : order)
+            {
+                const int32_t cellWidth = pieces[index].width + Room;
+                const int32_t cellHeight = pieces[index].height + Room;
+                longest = std::max({longest, cellWidth, cellHeight});
+                area += static_cast<int64_t>(cellWidth) * cellHeight;
+            }
+            int32_t side = SheetPacker::MinimumSide;
+            while (side <= Maker::MaxPictureSide && (side < longest || static_cast<int64_t>(side) * side < area))
+                side *= 2;
+            return side;
+        }
+
+        // Places the pieces in rows as wide as the side, which no cell may exceed; false when the rows get higher
+        // than the side. height is the rows' total height.
+        bool PlaceRows(const std::vector<Picture>& pieces, const std::vector<size_t>& order, int32_t side,
                        std::vector<PackedPiece>& placed, int32_t& height)
         {
-            constexpr int32_t Room = 2 * SheetPacker::Gutter;
             int32_t x = 0;
             int32_t y = 0;
             int32_t rowHeight = 0;
@@ -36,16 +66,15 @@
                 const Picture& piece = pieces[index];
                 const int32_t cellWidth = piece.width + Room;
                 const int32_t cellHeight = piece.height + Room;
-                // A piece wider than the row would not fit in a fresh row either, so the whole
-                // width is given up. A piece 30 wide needs a cell of 34 and fails at width 32.
-                if (cellWidth > width)
-                    return false;
-                if (x + cellWidth > width)
+                if (x + cellWidth > side)
                 {
                     y += rowHeight;
                     x = 0;
                     rowHeight = 0;
                 }
+                // Later rows only go further down, so the whole side is given up here.
+                if (y + cellHeight > side)
+                    return false;
                 // The cell starts at x, y, but the place recorded is that of the piece's own
                 // pixels, one gutter further in.
                 placed[index] = PackedPiece{x + SheetPacker::Gutter, y + SheetPacker::Gutter, piece.width,
@@ -60,19 +89,26 @@
         // Copies the piece into the picture at its place, its edge pixels repeated across the gutter around it.
         void CopyWithGutter(const Picture& piece, const PackedPiece& place, Picture& packed)
         {
-            for (int32_t dy = -SheetPacker::Gutter; dy < piece.height + SheetPacker::Gutter; ++dy)
+            constexpr size_t GutterBytes = SheetPacker::Gutter * PixelBytes;
+            const size_t rowBytes = static_cast<size_t>(piece.width) * PixelBytes;
+            const size_t stride = static_cast<size_t>(packed.width) * PixelBytes;
+            // The piece's first row in the picture, from its left gutter on.
+            uint8_t* const top = &packed.pixels[place.y * stride + place.x * PixelBytes - GutterBytes];
+            for (int32_t y = 0; y < piece.height; ++y)
             {
-                // Clamping maps gutter rows to the nearest edge row: for a height of 10, dy of -2
-                // reads row 0 and dy of 11 reads row 9. It needs at least one row and column,
-                // which Pack ensures by leaving out empty pieces.
-                const int32_t sourceY = std::clamp(dy, 0, piece.height - 1);
-                for (int32_t dx = -SheetPacker::Gutter; dx < piece.width + SheetPacker::Gutter; ++dx)
-                {
-                    const int32_t sourceX = std::clamp(dx, 0, piece.width - 1);
-                    const size_t from = (static_cast<size_t>(sourceY) * piece.width + sourceX) * 4;
-                    const size_t to = (static_cast<size_t>(place.y + dy) * packed.width + place.x + dx) * 4;
-                    std::memcpy(&packed.pixels[to], &piece.pixels[from], 4);
-                }
+                const uint8_t* from = &piece.pixels[y * rowBytes];
+                uint8_t* to = top + y * stride;
+                FillPixels(to, from, SheetPacker::Gutter);
+                std::memcpy(to + GutterBytes, from, rowBytes);
+                FillPixels(to + GutterBytes + rowBytes, from + rowBytes - PixelBytes, SheetPacker::Gutter);
+            }
+            // The finished edge rows are repeated with their side gutters, which fills the corners too.
+            // This needs at least one row and column, which Pack ensures by leaving out empty pieces.
+            uint8_t* const bottom = top + (piece.height - 1) * stride;
+            for (int32_t i = 1; i <= SheetPacker::Gutter; ++i)
+            {
+                std::memcpy(top - i * stride, top, rowBytes + 2 * GutterBytes);
+                std::memcpy(bottom + i * stride, bottom, rowBytes + 2 * GutterBytes);
             }
         }
     }
@@ -92,19 +128,19 @@
                          [&](size_t a, size_t b) { return pieces[a].height > pieces[b].height; });
 
         placed.assign(pieces.size(), PackedPiece());
-        for (int32_t side = MinimumSide; side <= Maker::MaxPictureSide; side *= 2)
+        for (int32_t side = SmallestSide(pieces, order); side <= Maker::MaxPictureSide; side *= 2)
         {
             int32_t height = 0;
-            // Two pieces of 30 x 30 have cells of 34. At side 64 they take two rows, 68 high,
-            // which is refused; at side 128 they share one row 34 high, and the picture becomes
-            // 128 x 64.
-            if (!PlaceRows(pieces, order, side, placed, height) || height > side)
+            // Two pieces of 30 x 30 have cells of 34, so 64 is tried first. There they need two
+            // rows, 68 high, which is refused; at side 128 they share one row 34 high, and the
+            // picture becomes 128 x 64.
+            if (!PlaceRows(pieces, order, side, placed, height))
                 continue;
             packed.width = side;
             packed.height = PowerOfTwoAtLeast(std::max(height, 1));
-            packed.pixels.resize(static_cast<size_t>(packed.width) * packed.height * 4);
-            for (size_t at = 0; at < packed.pixels.size(); at += 4)
-                std::memcpy(&packed.pixels[at], PackedBackground, 4);
+            const size_t pixelCount = static_cast<size_t>(packed.width) * packed.height;
+            packed.pixels.resize(pixelCount * PixelBytes);
+            FillPixels(packed.pixels.data(), PackedBackground, pixelCount);
             for (size_t index : order)
                 CopyWithGutter(pieces[index], placed[index], packed);
             return true;
